The glyph and gradient tests leave holes that a broken renderer can slip through. The marked glyph table records only a glyph's parity, and both glyphs drawn from it for every font code are odd, so drawing the wrong glyph goes unnoticed. Tg is tried with only some patterns, and its loop checks only the ramp. Ti's wrap past 255 is checked for one pattern, again in the ramp only. The Tc test ignores the rows around the glyph. We want these cases to identify the glyph drawn, check the resulting colours for every pattern, and cover more cut-off double-height glyphs.

The weakest point is the table that the placement tests draw from. `marked_table` sets bits 7 and 0 always, puts the row in bits 5 to 2, and keeps a single bit of the glyph number, `k & 1`, in bit 1. The font code test then draws 0x41 and 0xFF, which are both odd. Font row 0 is 0x83 for both of them, and every further row agrees as well.

The consequence is that the test shows which font row lands where, but not which glyph it came from. A renderer that always drew glyph 1, or that dropped the top bit of the character, would pass. Reading past the end of the table is still a sanitizer finding, but a wrong read inside it is silent.

A row has only bits 6 and 1 left, because up to 16 rows need four bits and the two edge bits must stay set. Two bits cannot hold a glyph number, but four successive rows can hold all eight bits of it. I therefore let row f carry bits 2 * (f % 4) and the one above it. Even the smallest font, with 8 rows, spells the number twice, so a glyph cut off near the bottom is still identified as long as four of its rows are drawn.

With concrete values, row 0 of glyph 0x41 is still 0x83, while row 0 of 0xFF becomes 0xC3 and row 0 of 0x42 becomes 0xC1. Glyphs 0x00 and 0x80 agree in row 0, where both are 0x81, and separate in row 3, which is 0x8D for 0x00 and 0xCD for 0x80. These five numbers make a good shared set: the two ends of the table, two neighbours, and one glyph that differs from 0x00 only in the top bit.

Once the glyphs really differ, drawing several of them on one rig raises the question of leftovers from the previous glyph. Today the second drawing falls on a column that already holds exactly the expected pixels, so it would pass even if it drew nothing. I want each drawing to start from a zeroed column, and the simplest place for that is `expect_glyph` itself, which then empties the column, renders and compares. How the renderer treats old pixels is a separate question that the present checks do not settle, so I do not assert anything about it.

The parameter of `expect_glyph` loses its const because of this. That costs nothing, since the function is local to this test's anonymous namespace. Its comment has to say that it now draws, and also that the renderer reads the table the font state points at while `table` serves only the expectation. The cut-off bound at column row 32 and the rule that colours come from table row (column row - 1) stay as they are.

The margin test gets the same set of glyphs and two more scripts. `[Tf,0][Td,1][Tv,20]A` puts a doubled 8-row glyph on row 21, so font rows 0 to 5 fit before the cut. `[Td,1][Tv,31]A` leaves only column row 32, which is the upper half of doubled font row 0. Both follow from rules the test already asserts: a first row one below the margin and a cut after row 32, which `[Td,1][Tv,5]A` already applies in the middle of a doubled row.

On the gradient side, the Ti test checks the ramp, the full colour table and a drawn glyph for each pattern. The Tg loop runs five pattern numbers and looks only at the ramp, and the wrap test looks only at the ramp of pattern 4. A fault between ramp and colour table that shows only with Tg, or only after the wrap, would go unseen, apart from the few entries checked separately for pattern 8.

I could copy the Ti loops into the other two tests, but then three versions of the same expectation would have to be kept in step. I prefer one helper, `expect_gradient`, which takes the expected ramp and derives everything else from it through `pattern_entry`. The ramp comes from `counted_ramp`: 0xEE throughout, then a given number of entries counting up with `uint8_t` wraparound. The difference between the commands is then just the count, which is the size plus one for Ti and the size itself for Tg.

Two examples show what this adds. For `[Ti,2,250]A`, pattern 2 indexes by column, so columns 5, 6 and 7 must be 255, 0 and 1; today no check covers a wrapped ramp for that pattern. For Tg with pattern 6, the entry at row 0, column 7 is ramp index 38, which Tg leaves alone, so the colour there must be 0xEE, while row 0, column 0 is index 31 and must be 131. Today Tg with pattern 6 is not run at all.

The helper draws the glyph twice. The first drawing uses the metrics the script leaves, on column rows 9 to 24, as the Ti test does now. That reaches only the middle 16 rows of the colour table, so the corners, where patterns 4 to 8 use their last ramp entry, never appear in a drawn glyph. The second drawing therefore uses double height with margin 0 and 32 glyph rows, the values the font code test already expects for font code 3, and it covers the whole table.

I set those three fields directly instead of calling `update_font_metrics`, because the helper then needs only the presentation data and stays about colour; the metrics have their own test. The expected glyph is a solid table built in the helper and not read back from the rig's font bank. If the rig's bank ever became blank, reading it back would make the comparison empty, whereas a separate solid table makes the test fail.

The ramp sizes move out of the Ti test into a constant that the gradient tests share. `PatternSizes` in the presentation header holds the same numbers, but using it would compare the program with itself, so I keep the values written out here. For the pattern numbers already tested, the Tg colour counts equal these sizes, so the loop over 0 to 9 keeps those cases and adds 1, 3, 5, 6 and 7, with 9 still taken as 8.

The Tc test is the remaining gap. Its loop covers column rows 9 to 24 only, so colour spilled above or below the checkered C would pass. I extend it to all 34 rows and expect zero outside the glyph, as the Ti test already does on a fresh rig. I compare against the literal colour from the case and not against the colour table, so the test still proves that Tc put that colour there. The program itself needs no change for any of this, and the tests should pin down just these three things: which glyph is drawn, which colour each pixel gets, and which rows stay blank.

@@ -12,15 +12,20 @@
 namespace marquee::test {
 namespace {
 
-// A glyph table whose every row is set and tells its row and its glyph's
-// parity apart: bits 7 and 0 always, the row in bits 5-2, the glyph's
-// lowest bit in bit 1. Exactly 256 glyphs long, so a read past the end is
-// a sanitizer finding.
+// A glyph table whose every row is set and tells its row and its glyph
+// apart: bits 7 and 0 always, the row in bits 5-2, and in bits 6 and 1 two
+// bits of the glyph's number, the lowest two in font row 0, the next two in
+// row 1 and so on, starting over every four rows. Any four rows running
+// spell the whole number. Exactly 256 glyphs long, so a read past the end
+// is a sanitizer finding.
 std::vector<uint8_t> marked_table(uint32_t font_rows) {
   std::vector<uint8_t> t(256 * font_rows);
   for (uint32_t k = 0; k < 256; ++k)
-    for (uint32_t f = 0; f < font_rows; ++f)
-      t[k * font_rows + f] = static_cast<uint8_t>(0x81 | (f << 2) | ((k & 1) << 1));
+    for (uint32_t f = 0; f < font_rows; ++f) {
+      const uint32_t pair = (k >> (2 * (f % 4))) & 3;
+      t[k * font_rows + f] =
+          static_cast<uint8_t>(0x81 | (f << 2) | ((pair & 2) << 5) | ((pair & 1) << 1));
+    }
   return t;
 }
 
@@ -29,11 +34,19 @@
   for (int i = 0; i < 256; ++i) d.glyph_colours[i] = static_cast<uint8_t>(i + 1);
 }
 
-// Expects font row f of glyph k on column rows first + f (first + 2f and
-// first + 2f + 1 doubled), cut off after row 32, coloured from table row
-// (column row - 1), and every other row blank.
-void expect_glyph(const PresentationData& d, const uint8_t* table, uint32_t font_rows, uint8_t k,
+// The glyphs drawn from a marked table: both ends of it, two neighbours and
+// one that differs from the first in the top bit alone.
+constexpr uint8_t k_glyphs[] = {0x00, 0x41, 0x42, 0x80, 0xFF};
+
+// Draws glyph k into a column emptied first and expects font row f on
+// column rows first + f (first + 2f and first + 2f + 1 doubled), cut off
+// after row 32, coloured from table row (column row - 1), and every other
+// row blank. The renderer reads the table that the font state points at;
+// table is what it is expected to show.
+void expect_glyph(PresentationData& d, const uint8_t* table, uint32_t font_rows, uint8_t k,
                   uint32_t first_row, bool twice) {
+  d.glyph_column.fill(0);
+  render_glyph_column(d, k);
   const uint32_t drawn = twice ? 2 * font_rows : font_rows;
   for (uint32_t y = 0; y < 34; ++y) {
     const bool in_glyph = y >= first_row && y < first_row + drawn && y <= 32;
@@ -96,10 +109,8 @@
     const std::vector<uint8_t> table = marked_table(c.font_rows);
     d.font_state.font_glyphs = table.data();
     mark_colours(d);
-    for (uint8_t k : {uint8_t{0x41}, uint8_t{0xFF}}) {
-      render_glyph_column(d, k);
+    for (uint8_t k : k_glyphs)
       expect_glyph(d, table.data(), c.font_rows, k, c.first_row, c.double_height != 0);
-    }
   }
 }
 
@@ -118,6 +129,9 @@
       {"[Tv,20]A", 16, 21, false},
       {"[Tv,31]A", 16, 32, false},
       {"[Td,1][Tv,5]A", 16, 6, true},
+      {"[Tf,0][Td,1][Tv,20]A", 8, 21, true},
+      // Only the upper half of doubled font row 0 is left.
+      {"[Td,1][Tv,31]A", 16, 32, true},
       {"[Tv,32]A", 16, 33, false},
       {"[Tv,9999]A", 16, 10000, false},
   };
@@ -129,8 +143,8 @@
     const std::vector<uint8_t> table = marked_table(c.font_rows);
     rig->data.font_state.font_glyphs = table.data();
     mark_colours(rig->data);
-    render_glyph_column(rig->data, 'A');
-    expect_glyph(rig->data, table.data(), c.font_rows, 'A', c.first_row, c.twice);
+    for (uint8_t k : k_glyphs)
+      expect_glyph(rig->data, table.data(), c.font_rows, k, c.first_row, c.twice);
   }
 }
 
@@ -149,8 +163,40 @@
   }
 }
 
+// Ramp size of each pattern. Ti writes one entry more than the size, Tg
+// exactly the size.
+constexpr int k_ramp_sizes[] = {32, 32, 8, 8, 38, 38, 38, 38, 18};
+
+// The ramp a command leaves in a scratch that was 0xEE throughout: count
+// entries running up from first, after 255 on from 0.
+PaletteScratch counted_ramp(int count, int first) {
+  PaletteScratch ramp;
+  ramp.fill(0xEE);
+  for (int i = 0; i < count; ++i) ramp[i] = static_cast<uint8_t>(first + i);
+  return ramp;
+}
+
+// Expects the given ramp up to the entry after the one at pattern p's size,
+// the colour table that p makes of it, and those colours in glyph k, a solid
+// one of font bank 0, at both heights.
+void expect_gradient(PresentationData& d, int p, const PaletteScratch& ramp, uint8_t k) {
+  for (int i = 0; i <= k_ramp_sizes[p] + 1; ++i)
+    EXPECT_EQ(+d.palette_scratch[i], +ramp[i]) << "ramp " << i;
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 8; ++c)
+      ASSERT_EQ(+d.glyph_colours[8 * r + c], +ramp[pattern_entry(p, r, c)])
+          << "row " << r << ", column " << c;
+  const std::vector<uint8_t> solid(256 * 16, 0xFF);
+  // Column rows 9..24 take table rows 8..23.
+  expect_glyph(d, solid.data(), 16, k, 9, false);
+  // Font code 3 at double height: column rows 1..32 take the whole table.
+  d.font_state.double_height = 1;
+  d.font_state.top_margin = 0;
+  d.font_state.glyph_rows = 32;
+  expect_glyph(d, solid.data(), 16, k, 1, true);
+}
+
 TEST(Gradients, TiRunsTheRampThroughEachPattern) {
-  const int sizes[] = {32, 32, 8, 8, 38, 38, 38, 38, 18};
   for (int p = 0; p <= 9; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
     const int as = p > 8 ? 8 : p;  // a pattern above 8 is taken as 8
@@ -159,49 +205,36 @@
     d.palette_scratch.fill(0xEE);
     rig->set_script("[Ti," + std::to_string(p) + ",10]A");
     ASSERT_EQ(rig->next_shown(), 'A');
-    for (int i = 0; i <= sizes[as]; ++i) EXPECT_EQ(d.palette_scratch[i], 10 + i) << "ramp " << i;
-    EXPECT_EQ(d.palette_scratch[sizes[as] + 1], 0xEE) << "ramp past the size";
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 8; ++c)
-        ASSERT_EQ(d.glyph_colours[8 * r + c], 10 + pattern_entry(as, r, c))
-            << "row " << r << ", column " << c;
-    // A solid glyph of font bank 0 on column rows 9..24 takes table rows
-    // 8..23.
-    render_glyph_column(d, 'A');
-    for (int y = 0; y < 34; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int want = y >= 9 && y <= 24 ? 10 + pattern_entry(as, y - 1, x) : 0;
-        ASSERT_EQ(+d.glyph_column[8 * y + x], want) << "column row " << y << ", pixel " << x;
-      }
+    expect_gradient(d, as, counted_ramp(k_ramp_sizes[as] + 1, 10), 'A');
   }
 }
 
 TEST(Gradients, TiWrapsPast255) {
-  auto rig = make_rig();
-  rig->data.palette_scratch.fill(0xEE);
-  rig->set_script("[Ti,4,250]A");
-  ASSERT_EQ(rig->next_shown(), 'A');
-  for (int i = 0; i <= 38; ++i)
-    EXPECT_EQ(rig->data.palette_scratch[i], i <= 5 ? 250 + i : i - 6) << "ramp " << i;
-  EXPECT_EQ(rig->data.palette_scratch[39], 0xEE);
+  // Even the shortest ramp, 250 and eight more, passes 255.
+  for (int p = 0; p <= 8; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    auto rig = make_rig();
+    rig->data.palette_scratch.fill(0xEE);
+    rig->set_script("[Ti," + std::to_string(p) + ",250]A");
+    ASSERT_EQ(rig->next_shown(), 'A');
+    expect_gradient(rig->data, p, counted_ramp(k_ramp_sizes[p] + 1, 250), 'A');
+  }
 }
 
 TEST(Gradients, TgReadsSizeColoursAndLeavesTheLastEntry) {
-  struct Case {
-    int pattern;
-    int colours;
-  };
-  for (const Case c : {Case{0, 32}, Case{2, 8}, Case{4, 38}, Case{8, 18}, Case{9, 18}}) {
-    SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+  for (int p = 0; p <= 9; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const int as = p > 8 ? 8 : p;
+    const int colours = k_ramp_sizes[as];
     auto rig = make_rig();
     PresentationData& d = rig->data;
     d.palette_scratch.fill(0xEE);
-    std::string script = "[Tg," + std::to_string(c.pattern);
-    for (int i = 0; i < c.colours; ++i) script += "," + std::to_string(100 + i);
+    std::string script = "[Tg," + std::to_string(p);
+    for (int i = 0; i < colours; ++i) script += "," + std::to_string(100 + i);
     rig->set_script(script + "]B");
-    ASSERT_EQ(rig->next_shown(), 'B') << "exactly " << c.colours << " colours read";
-    for (int i = 0; i < c.colours; ++i) EXPECT_EQ(d.palette_scratch[i], 100 + i) << "ramp " << i;
-    EXPECT_EQ(d.palette_scratch[c.colours], 0xEE) << "ramp entry " << c.colours << " kept";
+    ASSERT_EQ(rig->next_shown(), 'B') << "exactly " << colours << " colours read";
+    // The entry at the size keeps its 0xEE, and patterns 4 to 8 show it.
+    expect_gradient(d, as, counted_ramp(colours, 100), 'B');
   }
   // Pattern 8 uses entry 18 only at the four corners of the glyph area.
   auto rig = make_rig();
@@ -227,9 +260,12 @@
     rig->set_script(c.script);
     ASSERT_EQ(rig->next_shown(), 'C');
     render_glyph_column(rig->data, 'C');
-    for (int y = 9; y <= 24; ++y)
+    // The rows above and below the glyph stay blank.
+    for (int y = 0; y < 34; ++y)
       for (int x = 0; x < 8; ++x) {
-        const bool set = ((y - 9) % 2 ? 0x55 : 0xAA) & (0x80 >> x);
+        const bool in_glyph = y >= 9 && y <= 24;
+        const int bits = (y - 9) % 2 ? 0x55 : 0xAA;
+        const bool set = in_glyph && (bits & (0x80 >> x)) != 0;
         ASSERT_EQ(+rig->data.glyph_column[8 * y + x], set ? c.colour : 0)
             << "column row " << y << ", pixel " << x;
       }
